The tests for cancelling a long load are thinner than the promise they guard. A cancelled load is checked for the window's width only, not its place or height. Nothing shows that the same file can still be loaded after a cancel, or that a save made after a cancel writes the user's own table and nothing of the abandoned file. The complete-load test also never checks the title, the column count, a column width or the window geometry. Please cover these cases, so that a half-applied or half-forgotten load is caught.

The cancelled-load test makes a small table of its own, lets one progress call answer Cancel, and then compares the form with what it held before. The idea is sound, but the comparison has a gap. Of the window geometry it reads only `windows_.mainGeometry.width` and expects 300, although `MakeOwnTable` sets left, top, width and height to 1, 2, 300 and 200.

A concrete case shows what slips through. Suppose a cancelled load has already applied the big file's left, top and height, so that the geometry is 5, 6, 300, 500. The present check sees a width of 300 and passes, while the user's window has moved and grown. With all four fields compared, left reads 5 where 1 is expected, and top and height fail as well.

The second weakness is on the other side of the comparison. A test that something stays unchanged proves little unless a completed load would have changed it. The complete-load test checks the file name, the row count and the cell in column 8 of the last row. It says nothing about the title, the column count, a column width, an item name or the geometry, which are exactly the parts the cancelled test expects to survive. If loading stopped applying the title, the cancelled test would go on passing for the wrong reason.

So I want two matching descriptions in the fixture, one of the own table and one of the big table, that look at the same parts. `ExpectOwnTable` takes over the expectations that the cancelled test holds now and widens the geometry check. `ExpectBigTable` takes over the final expectations of the complete load and adds the title "big", `kBigCols` columns, a width of 32 for column 3, the texts of cells (1, 0) and (3, 2), and the geometry. Reading the two side by side shows that they differ in every part.

These additions rest on what a table file holds: the title, the counts, the column widths, the texts and the main window's place and size. The big file is built with the title "big" and the geometry 5, 6, 700, 500, and its grid probably has a default column width of 32, so a load that restores the file has to give these values back. I put the geometry into `kBigGeometry`, because both the file's builder and the new check need it and two copies of four numbers could drift apart. The own table's geometry becomes `kOwnGeometry` for the same reason.

`WindowGeometry` is a plain struct without an equality operator, so it cannot be handed to `EXPECT_EQ` as a whole. Giving it one would mean touching a production header for the sake of a test. A small `ExpectGeometry` that compares the four fields is enough, and it has the advantage that a failure names the field that is wrong.

The third gap is what happens after the cancel. The present test ends once the state has been inspected, yet the likely next act of a user is to load the same file again. A leftover of the abandoned load, such as a dropped request or a remembered amount of progress, would only show there. The new case cancels, requests the same path again, and expects a second progress record that has ended and reached the total, with the big table in place.

The scripted cancel suits this without a reset. The fake window system counts progress calls across all monitors and answers Cancel only at the call whose number equals `cancelProgressAtCall`. With the parameter 3, the first load makes calls 1 to 3 and stops, and the second load begins at call 4, so the number 3 cannot come up again. The same holds for the parameter 1, where the second load begins at call 2.

The fourth gap concerns saving. Field-by-field checks look at chosen cells, so a stray text from the big file in some other cell of the own table would go unnoticed. Saving the own table before the cancelled load and again after it, and comparing the two files byte for byte, covers the title, the counts, the widths, the geometry and every saved cell at once. It also states the consequence that matters most: a cancelled load must not leak into the user's next save.

I give the two saves different names, "before.qvd" and "after.qvd", instead of saving over one file. Each save then creates a file, so the comparison cannot pass because the second save left the first file alone, and whether saving over an existing file asks the user anything plays no part. `ReadWholeFile` raises a failure for a missing file, so a save that wrote nothing fails the test too. Between the saves I also check that the form still names "before.qvd".

The first of these saves reports progress as well, which would shift the numbering of the calls. `CancelLoad` therefore clears the recorded progress and sets `progressCalls` to 0 before it arms the cancel and starts the load. It also holds the check that the number of calls equals the parameter, so all three cancelled cases prove that the load really stopped there. Without that check, the save case could pass after a load that was cancelled at some other moment.

The loop over the progress steps is needed by more than one test now, so it moves into `ExpectRisingLoadSteps`: every step has the same total, twice the size of the file, and a strictly larger count than the step before. The cancelled load gains this check for the steps it made before it stopped. For the parameter 1 there is a single step, so only the total is compared; for 3 the rising order is compared twice. That a load reached the total stays a separate expectation, because a cancelled load is not expected to get there.

I considered adding more cancel positions to the parameter list, the last progress call in particular. Whether an answer given when all the work is done should still count as a cancel is a question of behaviour, and these tests do not settle it. Calls 1 and 3 stay the two positions, and each new case runs for both. I also leave the row label check where it is: "stale label" has to become "  3" after a cancel, so it is the one value that is meant to change, and it does not belong in a description of what is kept.

No existing check is lost or weakened: those I move keep their values, and the width of 300 is now part of `kOwnGeometry`. The production code stays as it is, since I expect it to satisfy all of this already. The cost is some extra running time, because the retry case loads the big table completely once for each parameter. The bytes of the big file are shared between the tests, so they are not built again, and I accept the added loads for a promise that users depend on.

@@ -20,6 +20,10 @@
 // Column 0 is left for row labels, so the data fills columns 1 to 8, and the last cell checked
 // below is in column 8.
 constexpr int32_t kBigCols = 9;
+// The main window's place and size as the big file stores them, and as they are before a load
+// that is cancelled. They differ in every field.
+constexpr WindowGeometry kBigGeometry{5, 6, 700, 500};
+constexpr WindowGeometry kOwnGeometry{1, 2, 300, 200};
 
 // Each test gets its own temporary folder for the settings stores and a fresh copy of the big
 // table file. It also gets a form that has already run FormCreate.
@@ -46,7 +50,7 @@
                                  "cell " + std::to_string(row) + "," + std::to_string(col));
                 }
             }
-            return BuildTableFile(grid, "big", WindowGeometry{5, 6, 700, 500});
+            return BuildTableFile(grid, "big", kBigGeometry);
         }();
         return file;
     }
@@ -65,7 +69,52 @@
         Grid().SetCell(3, 2, "own cell");
         // A wrong label in column 0 shows whether the rows are renumbered after the cancel.
         Grid().SetCell(0, 3, "stale label");
-        windows_.mainGeometry = WindowGeometry{1, 2, 300, 200};
+        windows_.mainGeometry = kOwnGeometry;
+    }
+
+    // The parts MakeOwnTable set, but for the row label, which a cancelled load renumbers.
+    void ExpectOwnTable() {
+        EXPECT_EQ(form_.CurFileName(), folder_ / "own.qvd");
+        EXPECT_EQ(form_.EditTitle(), "mine");
+        EXPECT_EQ(Grid().ColCount(), 4);
+        EXPECT_EQ(Grid().RowCount(), 6);
+        EXPECT_EQ(Grid().ColWidth(3), 99);
+        EXPECT_EQ(Grid().CellText(1, 0), "own name");
+        EXPECT_EQ(Grid().CellText(3, 2), "own cell");
+        ExpectGeometry(kOwnGeometry);
+    }
+
+    // The same parts as a complete load of the big file leaves them, and the file's last cell.
+    void ExpectBigTable() {
+        EXPECT_EQ(form_.CurFileName(), bigFile_);
+        EXPECT_EQ(form_.EditTitle(), "big");
+        EXPECT_EQ(Grid().ColCount(), kBigCols);
+        EXPECT_EQ(Grid().RowCount(), kBigRows);
+        EXPECT_EQ(Grid().ColWidth(3), 32);
+        EXPECT_EQ(Grid().CellText(1, 0), "cell 0,1");
+        EXPECT_EQ(Grid().CellText(3, 2), "cell 2,3");
+        EXPECT_EQ(Grid().CellText(8, kBigRows - 1), "cell 59999,8");
+        ExpectGeometry(kBigGeometry);
+    }
+
+    void ExpectGeometry(const WindowGeometry& expected) {
+        EXPECT_EQ(windows_.mainGeometry.left, expected.left);
+        EXPECT_EQ(windows_.mainGeometry.top, expected.top);
+        EXPECT_EQ(windows_.mainGeometry.width, expected.width);
+        EXPECT_EQ(windows_.mainGeometry.height, expected.height);
+    }
+
+    // The total a load of the big file reports: its bytes are read, then parsed.
+    static uint64_t LoadTotal() { return 2 * BigTableFile().size(); }
+
+    // Every step must report this same total and a strictly larger count than the step before.
+    static void ExpectRisingLoadSteps(const test::RecordedProgress& load) {
+        for (std::size_t i = 0; i < load.steps.size(); ++i) {
+            EXPECT_EQ(load.steps[i].second, LoadTotal());
+            if (i > 0) {
+                EXPECT_GT(load.steps[i].first, load.steps[i - 1].first);
+            }
+        }
     }
 
     test::TempFolder folder_;
@@ -84,48 +133,76 @@
     EXPECT_EQ(load.kind, ProgressKind::Load);
     EXPECT_TRUE(load.ended);
     ASSERT_GE(load.steps.size(), 4u);
-    // Every step must report this same total and a strictly larger count than the step before, and
-    // the last step must reach it exactly.
-    const uint64_t total = 2 * BigTableFile().size();  // read, then parsed
-    for (std::size_t i = 0; i < load.steps.size(); ++i) {
-        EXPECT_EQ(load.steps[i].second, total);
-        if (i > 0) {
-            EXPECT_GT(load.steps[i].first, load.steps[i - 1].first);
-        }
-    }
-    EXPECT_EQ(load.steps.back().first, total);
-    EXPECT_EQ(form_.CurFileName(), bigFile_);
-    EXPECT_EQ(Grid().RowCount(), kBigRows);
-    EXPECT_EQ(Grid().CellText(8, kBigRows - 1), "cell 59999,8");
+    ExpectRisingLoadSteps(load);
+    // The last step must reach the total exactly.
+    EXPECT_EQ(load.steps.back().first, LoadTotal());
+    ExpectBigTable();
 }
 
 // Cancelling while the file is read, and while it is parsed.
-class CancelledLoadTest : public MainFormProgressTest, public ::testing::WithParamInterface<int> {};
+class CancelledLoadTest : public MainFormProgressTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts loading the big file and cancels at the parameter's progress call, counted from the
+    // start of this load whatever ran before.
+    void CancelLoad() {
+        windows_.progress.clear();
+        windows_.progressCalls = 0;
+        windows_.cancelProgressAtCall = GetParam();
+        form_.RequestLoad(bigFile_);
+        form_.LoadTableFile();
+        EXPECT_EQ(windows_.progressCalls, GetParam());
+    }
+};
 
 // The parameter is the progress call that answers Cancel. The load must make no further progress
 // calls after it, show no message and clear its pending load request.
 TEST_P(CancelledLoadTest, LeavesTheTableTheWindowAndTheFileNameAsTheyWere) {
     MakeOwnTable();
-    windows_.cancelProgressAtCall = GetParam();
-    form_.RequestLoad(bigFile_);
-    form_.LoadTableFile();
-
-    EXPECT_EQ(windows_.progressCalls, GetParam());
+    CancelLoad();
     ASSERT_EQ(windows_.progress.size(), 1u);
     EXPECT_TRUE(windows_.progress[0].ended);
     EXPECT_EQ(windows_.progress[0].steps.size(), static_cast<std::size_t>(GetParam()));
     EXPECT_TRUE(windows_.messages.empty());
     EXPECT_FALSE(form_.LoadRequest());
-    EXPECT_EQ(form_.CurFileName(), folder_ / "own.qvd");
-    EXPECT_EQ(form_.EditTitle(), "mine");
-    EXPECT_EQ(Grid().ColCount(), 4);
-    EXPECT_EQ(Grid().RowCount(), 6);
-    EXPECT_EQ(Grid().ColWidth(3), 99);
-    EXPECT_EQ(Grid().CellText(1, 0), "own name");
-    EXPECT_EQ(Grid().CellText(3, 2), "own cell");
-    EXPECT_EQ(windows_.mainGeometry.width, 300);
+    ExpectRisingLoadSteps(windows_.progress[0]);
+    ExpectOwnTable();
     // Renumbered, as after a cancelled open dialog.
     EXPECT_EQ(Grid().CellText(0, 3), "  3");
+}
+
+// A second load of the same file must run to its end with a progress of its own, and replace the
+// table that the cancelled load left.
+TEST_P(CancelledLoadTest, LetsTheSameFileBeLoadedAfterwards) {
+    MakeOwnTable();
+    CancelLoad();
+    // The fake goes on counting, so the call that answers Cancel does not come again.
+    form_.RequestLoad(bigFile_);
+    form_.LoadTableFile();
+
+    ASSERT_EQ(windows_.progress.size(), 2u);
+    const test::RecordedProgress& load = windows_.progress[1];
+    EXPECT_TRUE(load.ended);
+    ASSERT_FALSE(load.steps.empty());
+    ExpectRisingLoadSteps(load);
+    EXPECT_EQ(load.steps.back().first, LoadTotal());
+    ExpectBigTable();
+}
+
+// The files saved before and after the cancelled load must be the same byte for byte, which
+// compares every saved cell and size, not only those ExpectOwnTable looks at.
+TEST_P(CancelledLoadTest, LeavesNothingOfTheFileInTheNextSave) {
+    MakeOwnTable();
+    const std::string before = folder_ / "before.qvd";
+    form_.SetCurFileName(before);
+    form_.SaveFile();
+
+    CancelLoad();
+    EXPECT_EQ(form_.CurFileName(), before);
+
+    const std::string after = folder_ / "after.qvd";
+    form_.SetCurFileName(after);
+    form_.SaveFile();
+    EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(before));
 }
 
 // Call 1 falls while the file is read and call 3 while it is parsed, as the comment above the test
